The own-size tables rest on conventions that nothing enforces. Radius steps must climb in wall thickness and end with the open step, angle rows must climb by width with both radii given, equal angles must repeat one width while unequal ones put the larger first, and each kind needs between one caption and `maxOwnDimensions`. Today a swapped, shortened or forgotten row still compiles and could quietly produce a wrong radius or an empty kind. The build should refuse a table that breaks any of these rules. The published names and values must stay exactly as they are.

The data here is literal, and every row is a positional aggregate of plain numbers or texts. C++ accepts an aggregate that is too short and fills the rest with zeros, and it has no opinion on the order of rows. The rules that make the tables meaningful therefore live only in comments and in the care of whoever types the next row. The comment on `gost30245` describes thresholds of 6 and 10 mm and then "beyond", while the table encodes "beyond" as a last step whose `wallUpTo` is 0. Nothing connects the two.

A concrete slip shows the cost. If the row `{160, 160, 160, 53}` of `equal` loses its last number, it still compiles, and `toeRadiusTenths` becomes 0. An angle 160 mm wide then gets a toe radius of 0 instead of 5.3 mm, with no diagnostic required from the compiler. With the check in place, `radiiAreSound` reaches that row, finds a toe radius that is not positive and returns false, so the build stops at the `static_assert` next to the table. The row as it stands today passes, because 53 is positive and smaller than 160.

The step tables have a similar weakness. If the first two steps of `gost30245` are swapped to `{10, 25}, {6, 20}, {0, 30}`, the table compiles today. A lookup that takes the first step covering the wall, which is probably how it is read, then gives a 5 mm wall a factor of 25 tenths, so 12.5 mm instead of 10 mm. Under `stepsAreSound` the second step has a `wallUpTo` of 6, which is not above the previous 10, and the function returns false. The correct order goes 6, 10 and then the closing 0, and it passes.

I want these checks at compile time and not in a function that runs at startup. All the data is constant, so the compiler already has everything it needs, and a broken table should never reach a running program. A runtime check would also need a way to report failure, which a file of pure data does not have. The two rules that need a loop become small `constexpr` functions in the unnamed namespace, and the simple per-row rules use `std::ranges::all_of` directly, which needs `<algorithm>`. The file already depends on `std::span`, so C++20 is available.

The radius and angle arrays are already `constexpr`, but `ownKinds` and `profileRadiusStandards` are only `const`, and a `const` object of class type cannot be read in a constant expression. I could mark the exported definitions themselves `constexpr`, but some compilers have treated the linkage of `extern constexpr` differently depending on their settings. The file already shows a safer pattern: `equalAngleRadii` is an exported object initialised from the private `equal`. I follow it with private `kinds` and `standards`, from which the exported arrays are copied. Both sources are `constexpr` and the copy is a constant expression, so initialisation stays static and no order-of-initialisation question appears.

For the kinds, the rule is that the caption list is not empty and does not exceed `maxOwnDimensions`, which is 5. The lower bound matters because the array has a fixed size of 9: if only eight rows are written, the ninth is value-initialised with an empty name and no captions, and today that compiles. The longest list, `ownUnequalAngle`, has five captions and sits exactly on the upper bound, so the comparison has to be inclusive. I do not tie an exact caption count to each `OwnShape`, since that would put a second copy of the formulas' knowledge here. The same fixed-size concern applies to the two radius standards, and there an empty step list fails because `stepsAreSound` rejects it.

The angle ordering has to compare both widths. The unequal table repeats a larger width with different smaller ones, as in 100 by 63 followed by 100 by 65, so a strict climb on `legA` alone would reject valid data. The rule is that `legA` grows, or stays the same while `legB` grows, which also excludes an exact duplicate pair. The relation between the two widths differs per table, so it is asserted separately beside each one: equality for `equal`, and `legA` greater than `legB` for `unequal`.

The last step needs care too. Its 0 would fail a plain climbing test, so `stepsAreSound` treats the final element separately and requires 0 there, while every earlier step must exceed the one before it. A table that consists of a single open step remains valid.

Nothing that other code reads changes: the exported names, types, row order and values are the same, and a successful build is itself the proof that the current data meets the rules. If a test covers this, it should pin down the exported side, namely that the nine kinds and two standards keep their order and that the captions and steps still arrive through the copied arrays.

@@ -1,6 +1,9 @@
 // «Свой размер»: its kinds, the captions of their dimensions, and the
-// standards' corner radii.
+// standards' corner radii. The rules the tables rely on are checked at
+// compile time, beside each table.
 #include "own_sections.h"
+
+#include <algorithm>
 
 namespace tarvik::catalogue {
 namespace {
@@ -18,6 +21,34 @@
 constexpr Text ownUnequalAngle[] = {u"Ширина большей полки, мм", u"Ширина меньшей полки, мм",
                                     u"Толщина полки, мм", u"Радиус закругления R, мм",
                                     u"Радиус закругления полки r, мм"};
+
+// The steps climb in wall thickness, and the last one alone is open: its
+// `wallUpTo` is 0, and it holds for every thicker wall.
+constexpr bool stepsAreSound(std::span<const RadiusStep> steps) {
+    int previous = 0;
+    for (const RadiusStep& step : steps) {
+        const bool last = &step == &steps.back();
+        if (step.factorTenths <= 0 || (last ? step.wallUpTo != 0 : step.wallUpTo <= previous))
+            return false;
+        previous = step.wallUpTo;
+    }
+    return !steps.empty();
+}
+
+// The rows climb by legA, then by legB, so no pair of widths stands twice;
+// both radii are given, the toe radius smaller than the root radius.
+constexpr bool radiiAreSound(std::span<const AngleRadii> rows) {
+    AngleRadii previous{};
+    for (const AngleRadii& row : rows) {
+        const bool climbs =
+            row.legA > previous.legA || (row.legA == previous.legA && row.legB > previous.legB);
+        if (!climbs || row.legB <= 0 || row.toeRadiusTenths <= 0 ||
+            row.toeRadiusTenths >= row.rootRadiusTenths)
+            return false;
+        previous = row;
+    }
+    return !rows.empty();
+}
 
 // ГОСТ 30245 (welded hollow sections for building): the outer corner radius
 // is 2 walls up to 6 mm, 2.5 walls up to 10 mm, 3 walls beyond.
@@ -37,6 +68,8 @@
     {90, 90, 100, 33},   {100, 100, 120, 40}, {110, 110, 120, 40}, {125, 125, 140, 46}, {140, 140, 140, 46},
     {160, 160, 160, 53}, {180, 180, 160, 53}, {200, 200, 180, 60}, {220, 220, 210, 70}, {250, 250, 240, 80},
 };
+static_assert(radiiAreSound(equal));
+static_assert(std::ranges::all_of(equal, [](const AngleRadii& row) { return row.legA == row.legB; }));
 
 // ГОСТ 8510-86, table 1: B, b in mm, R, r in tenths of a mm; again the radii
 // follow the widths alone. Checked against the catalogue's unit masses as the
@@ -48,12 +81,10 @@
     {100, 63, 100, 33},  {100, 65, 100, 33},  {110, 70, 100, 33},  {125, 80, 110, 37},  {140, 90, 120, 40},
     {160, 100, 130, 43}, {180, 110, 140, 47}, {200, 125, 140, 47}, {250, 160, 180, 60},
 };
+static_assert(radiiAreSound(unequal));
+static_assert(std::ranges::all_of(unequal, [](const AngleRadii& row) { return row.legA > row.legB; }));
 
-} // namespace
-
-extern const Text ownSectionsHeader = u"Свой размер";
-
-extern const std::array<OwnKind, 9> ownKinds{{
+constexpr std::array<OwnKind, 9> kinds{{
     {u"Круг", OwnShape::Circle, ownCircle, TextSet::Length},
     {u"Квадрат", OwnShape::Square, ownSquare, TextSet::Length},
     {u"Шестигранник", OwnShape::Hexagon, ownHexagon, TextSet::Length},
@@ -64,12 +95,23 @@
     {u"Уголок равнополочный", OwnShape::EqualAngle, ownEqualAngle, TextSet::Length},
     {u"Уголок неравнополочный", OwnShape::UnequalAngle, ownUnequalAngle, TextSet::Length},
 }};
+// A row left out of the array would have no captions at all.
+static_assert(std::ranges::all_of(kinds, [](const OwnKind& kind) {
+    return !kind.dimensionCaptions.empty() && kind.dimensionCaptions.size() <= maxOwnDimensions;
+}));
 
-extern const std::array<RadiusStandard, 2> profileRadiusStandards{{
+constexpr std::array<RadiusStandard, 2> standards{{
     {u"ГОСТ 30245", gost30245},
     {u"ГОСТ 8639/8645", gost8639},
 }};
+static_assert(std::ranges::all_of(standards, stepsAreSound, &RadiusStandard::steps));
 
+} // namespace
+
+extern const Text ownSectionsHeader = u"Свой размер";
+
+extern const std::array<OwnKind, 9> ownKinds = kinds;
+extern const std::array<RadiusStandard, 2> profileRadiusStandards = standards;
 extern const std::span<const AngleRadii> equalAngleRadii = equal;
 extern const std::span<const AngleRadii> unequalAngleRadii = unequal;
 
